The short display text of a double loses small numbers. A non-zero value from 0.0001 up to just under 0.001, such as 0.0005, comes out as "0.000", because its first significant digit stands behind the three decimals that are kept. Smaller values are fine: 0.00005 shows as "5E-5". An image size of one pixel at 1200 per inch therefore reads as nothing.

FloatToShortText should show such values in scientific form too, with at most three decimals cut off as before, for example "5E-4". Its other results, and those of ExtendedToTextDigits, must stay as they are.

FloatToShortText today works in two steps. It asks ExtendedToTextDigits for a text with 15 significant digits, then takes that text apart again: it searches for 'E', splits off the exponent, searches for the point and resizes the mantissa to three decimals. The second step sees only characters. It does not know whether the decimals it drops are the tail of a number or its only significant digits.

The gap comes from two limits that do not match. FormatDecimal switches to the scientific form when the decimal exponent e is below -3, where the value is 0.Digits * 10^e. So 0.0001, which has e equal to -3, is still plain, and that is sensible when every digit is shown. The short text keeps three decimals, however, and the first significant digit of a number with e equal to -3 stands at the fourth decimal place.

The affected band is therefore exactly one decimal exponent wide. With e equal to -2 the first significant digit is the third decimal, so it survives the cut. With e equal to -4 or less the text is already scientific and the digits stand in front of the exponent. For a non-zero value, only e equal to -3 gives a plain text whose kept digits are all zeros, and a negative value there even reads "-0.000".

Take 1.0 / 1200, the width in inches of one pixel at 1200 per inch. The 15-digit text is "0.000833333333333333", and the cut leaves "0.000". With the limit moved for the short form, e equal to -3 goes to the scientific branch, which writes the digit 8, a point, three more digits and the exponent, so the result is "8.333E-4".

The second example shows the inconsistency more plainly. For 0.00005 the present code returns "5E-5", and it will go on doing so. For 0.0005, which is ten times larger, it returns "0.000". Under the new limit 0.0005 gives "5E-4", so the display no longer hides a number that is larger than one it shows.

This matters beyond looks. The image size code displays pixels / resolution through FloatToShortText, and it also parses text with TextToExtended. If the displayed text goes back through the parser, which is probable for a size field, "0.000" turns a real size into zero. The scientific form is part of the syntax that TextToExtended accepts, so "8.333E-4" reads back as a usable number.

The obvious shortcut is a comparison in FloatToShortText, something like testing the magnitude against 0.001 before formatting. I do not want that, because the decision has to follow the rounding to 15 digits. A double such as 0.0009999999999999998 is below 0.001, yet it rounds to the single digit 1 with e equal to -2 and correctly shows as "0.001". A comparison on the raw value would send it to the scientific form for no reason.

Another possibility is to inspect the finished text, notice that only zeros remain and rebuild a scientific text from the dropped characters. That would repeat in string operations what FormatDecimal already does from digits and exponent. It is better to tell FormatDecimal what the short form needs and let it lay out the number once.

So I describe the layout in a small struct, TTextForm, with three members: the precision, the lowest decimal exponent that stays plain, and the number of decimals to keep. FormatDecimal takes this struct instead of a bare precision. The value -3 becomes the named constant kLowestPlainExponent for the general form, while the short form derives its own limit as 1 - kMaxDecimals, which is -2. If someone changes the number of decimals later, the limit follows by itself.

The cut itself moves into FormatDecimal as a count passed to substr, in the scientific branch and in both plain branches that write a point. For a number below one, the leading zeros count as decimals, so I join them with the digits before cutting. This is the same count that the present resize applies to the text after the point. The general form passes std::string::npos, for which substr returns everything that is left, so its texts do not change.

Both public functions then need the same way from a value to its text: the sign, the special values, the scaling to digits and the cut to the precision. I move that body of ExtendedToTextDigits into a local function, NumberText, which takes a TTextForm. ExtendedToTextDigits keeps the clamp of its digits argument and calls NumberText with the general form. The 15 digits of the short form lie within the limits 2 and 18 anyway, so going past the clamp makes no difference to it.

The special values need a check. Infinity and NaN return before any layout, so FloatToShortText still gives "INF" and "NAN" with their sign. Zero has no digits and the exponent 0, which is above the short limit of -2, so it takes the plain branch and stays "0", or "-0" for negative zero. It therefore never reaches the scientific branch, where d.Digits[0] would need a digit to exist.

I leave the trailing zeros of a cut text alone. 2.0004 shows as "2.000" today and will keep doing so, and a value like 0.00010000123 becomes "1.000E-4", just as its counterpart a tenth as large already shows as "1.000E-5". Dropping those zeros would alter many texts that are not wrong, and the task asks for the other results to stay. The header's promise of at most three decimals, cut off rather than rounded, also holds for the new texts.

A test should pin both edges of the band: 0.0001 gives "1E-4", 0.0005 gives "5E-4", -0.0005 gives "-5E-4" and 0.0015 stays "0.001". The value 0.0009999999999999998 should give "0.001", which fixes the order of rounding and choosing the form. The existing expectations of "1.234" for 1.23456 and "2.5" for 2.5 must hold, and ExtendedToTextDigits(0.0005, 15) must still give "0.0005", because the general form keeps its own limit.

@@ -264,6 +264,15 @@
   int Exponent = 0;    // value = 0.Digits * 10^Exponent
 };
 
+// The layout of a number text. The exponents are those of TDecimal.
+struct TTextForm {
+  int Precision;            // significant digits; larger exponents take the scientific form
+  int LowestPlainExponent;  // smaller exponents take the scientific form
+  std::size_t MaxDecimals;  // digits kept after the point, the others are cut off; npos keeps all
+};
+
+constexpr int kLowestPlainExponent = -3;  // of the general form: 0.0001 is plain, 0.00001 is 1E-5
+
 // Round(x * 10^(18 - e)) with one rounded power of ten and one rounded product, then to the nearest integer
 // with ties to even. The result has fewer than 64 integer bits or is reported as UINT64_MAX.
 std::uint64_t ScaledInteger(TWide x, int e) {
@@ -325,27 +334,50 @@
   while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
-std::string FormatDecimal(const TDecimal& d, int precision) {
+std::string FormatDecimal(const TDecimal& d, const TTextForm& form) {
   std::string text;
   const int e = d.Exponent;
-  if (e > precision || e < -3) {
+  if (e > form.Precision || e < form.LowestPlainExponent) {
     text += d.Digits[0];
-    if (d.Digits.size() > 1) text += '.' + d.Digits.substr(1);
+    if (d.Digits.size() > 1) text += '.' + d.Digits.substr(1, form.MaxDecimals);
     text += 'E';
     if (e - 1 < 0) text += '-';
     text += std::to_string(std::abs(e - 1));
   } else if (e <= 0) {
     text += '0';
-    if (!d.Digits.empty()) text += '.' + std::string(static_cast<std::size_t>(-e), '0') + d.Digits;
+    if (!d.Digits.empty()) {
+      // The zeros behind the point are decimals too.
+      const std::string decimals = std::string(static_cast<std::size_t>(-e), '0') + d.Digits;
+      text += '.' + decimals.substr(0, form.MaxDecimals);
+    }
   } else {
     const auto whole = static_cast<std::size_t>(e);
     if (d.Digits.size() <= whole) {
       text += d.Digits + std::string(whole - d.Digits.size(), '0');
     } else {
-      text += d.Digits.substr(0, whole) + '.' + d.Digits.substr(whole);
+      text += d.Digits.substr(0, whole) + '.' + d.Digits.substr(whole, form.MaxDecimals);
     }
   }
   return text;
+}
+
+// The text of value in the given form. The value is rounded to the precision first; the rounded digits decide
+// between the plain and the scientific form.
+std::string NumberText(long double value, const TTextForm& form) {
+  const TExtendedBits bits = BitsOf(value);
+  const std::string sign = bits.Negative ? "-" : "";
+  if (bits.BiasedExponent == kMaxBiasedExponent) return sign + ((bits.Mantissa << 1) == 0 ? "INF" : "NAN");
+  // An exponent without the integer bit is not a number the processor accepts.
+  if (bits.BiasedExponent != 0 && (bits.Mantissa >> 63) == 0) return sign + "NAN";
+  TDecimal decimal;
+  if (bits.Mantissa != 0) {
+    const long exponent = bits.BiasedExponent == 0 ? kLowestBitExponent
+                                                  : bits.BiasedExponent - kExponentBias - 63;
+    const int lead = __builtin_clzll(bits.Mantissa);
+    decimal = ScaleToDigits({bits.Mantissa << lead, exponent - lead});
+    CutDigits(decimal, form.Precision);
+  }
+  return sign + FormatDecimal(decimal, form);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -370,20 +402,7 @@
 
 std::string ExtendedToTextDigits(long double value, int digits) {
   const int precision = std::clamp(digits, kMinTextPrecision, kMaxTextPrecision);
-  const TExtendedBits bits = BitsOf(value);
-  const std::string sign = bits.Negative ? "-" : "";
-  if (bits.BiasedExponent == kMaxBiasedExponent) return sign + ((bits.Mantissa << 1) == 0 ? "INF" : "NAN");
-  // An exponent without the integer bit is not a number the processor accepts.
-  if (bits.BiasedExponent != 0 && (bits.Mantissa >> 63) == 0) return sign + "NAN";
-  TDecimal decimal;
-  if (bits.Mantissa != 0) {
-    const long exponent = bits.BiasedExponent == 0 ? kLowestBitExponent
-                                                  : bits.BiasedExponent - kExponentBias - 63;
-    const int lead = __builtin_clzll(bits.Mantissa);
-    decimal = ScaleToDigits({bits.Mantissa << lead, exponent - lead});
-    CutDigits(decimal, precision);
-  }
-  return sign + FormatDecimal(decimal, precision);
+  return NumberText(value, {precision, kLowestPlainExponent, std::string::npos});
 }
 
 bool TryTextToExtended(std::string_view text, long double& value) {
@@ -464,16 +483,11 @@
 
 std::string FloatToShortText(double value) {
   constexpr int kShortDigits = 15;
-  constexpr std::size_t kMaxDecimals = 3;
-  std::string text = ExtendedToTextDigits(value, kShortDigits);
-  // Cut the decimals of the mantissa only: a scientific form keeps its exponent.
-  const std::size_t e = text.find('E');
-  std::string exponentPart = e == std::string::npos ? "" : text.substr(e);
-  std::string mantissaPart = text.substr(0, e);
-  const std::size_t point = mantissaPart.find('.');
-  if (point != std::string::npos && mantissaPart.size() > point + 1 + kMaxDecimals)
-    mantissaPart.resize(point + 1 + kMaxDecimals);
-  return mantissaPart + exponentPart;
+  constexpr int kMaxDecimals = 3;
+  // The first significant digit of 0.Digits * 10^e stands at decimal place 1 - e. Where that lies behind the
+  // decimals kept, a plain text would show zeros only, so the number takes the scientific form.
+  constexpr int kLowestShortExponent = 1 - kMaxDecimals;
+  return NumberText(value, {kShortDigits, kLowestShortExponent, kMaxDecimals});
 }
 
 }  // namespace zt
